The large-file SMB read test spends avoidable work on its own bookkeeping. The local copy of the 8 MiB file is loaded one character at a time, and it and the bytes from the server are both hashed just to learn whether they are equal. Make loading and comparing cheap, without weakening any check, and make the middle-range check fail when the read returns too few bytes.

The cost sits in two places around `big/random-8m.bin`. `file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the vector cannot know the length in advance: it appends 8388608 elements one by one and reallocates as it grows. The test then calls `sha256` on both `*whole` and `local`, so it digests 16 MiB and formats two hex strings, although both buffers are already in memory.

For loading, I open the stream at its end, take the length from `tellg`, allocate the vector once, and fill it with a single `read`. I prefer this to `fs::file_size`, because the throwing overload would turn a missing file into an exception. At present, a file that cannot be opened gives an empty vector, and the early return on a failed stream keeps that result. Resizing to `gcount` means that a short read yields only the bytes that really arrived, not a tail of zeros. For the 8 MiB file, the result is the same 8388608 bytes as before, and an empty file still gives an empty vector.

For the comparison, `EXPECT_EQ(*whole, local)` on the vectors is a strictly stronger check than equal digests, and it needs only one pass over the data. For byte vectors the standard library probably does this with a memory comparison. The digest's one advantage is a short failure message, but GoogleTest truncates long containers when it prints them, so a mismatch does not dump megabytes. I assert the sizes first, because a truncated container print would not say that the lengths differ. I considered `std::mismatch` to report the first differing offset, but that is a byte-by-byte loop in an unoptimised build and could cost more than the hashing it replaces.

The middle range deserves the same exactness. Its check is a three-iterator `std::equal`, which walks only as far as `middle` goes. If `read_range` wrongly succeeded with an empty vector, the present lines would pass, and a result longer than the rest of `local` would make the comparison run past the end of the buffer. The request covers 1000 to 8387608, so the right length is 8386608. With an assertion on that length, the empty result fails with 0 against 8386608, and `std::equal` runs only when both sides have enough bytes. This holds for the program as it is, since `SmbRangeSource::read_range` promises exactly the requested bytes or an error.

Once the digests are gone, `sha256` has no use left. It has internal linkage, so keeping it would probably raise an unused-function warning, and it goes together with the OpenSSL header that it needs. The `<iterator>` header served the old `file_bytes` and goes too. The ranges that the test requests from the server stay as they are, so what it exercises in the provider does not change. Only the work on the test's side shrinks.

@@ -2,14 +2,12 @@
 // scripts/test-servers/samba, on the files that tests/fixtures/smb/make_smb_share.py puts on its
 // Comics share.
 
-#include <openssl/evp.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,18 +42,15 @@
 using testing::SambaServer;
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole file, read in one call into a buffer of its length; empty when it cannot be opened.
 Bytes file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-std::string sha256(const Bytes& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string text(const Bytes& bytes) {
@@ -265,9 +260,11 @@
   ASSERT_EQ(local.size(), 8u * 1024 * 1024);
   auto whole = read("big/random-8m.bin", 0, local.size());
   ASSERT_TRUE(whole) << whole.error().to_string();
-  EXPECT_EQ(sha256(*whole), sha256(local));
+  ASSERT_EQ(whole->size(), local.size());
+  EXPECT_EQ(*whole, local);
   auto middle = read("big/random-8m.bin", 1000, local.size() - 1000);
-  ASSERT_TRUE(middle);
+  ASSERT_TRUE(middle) << middle.error().to_string();
+  ASSERT_EQ(middle->size(), local.size() - 2000);
   EXPECT_TRUE(std::equal(middle->begin(), middle->end(), local.begin() + 1000));
 
   auto names = run(provider_.list(comics("names")));
